The hostile-server tests write the same procedure out by hand in several places. Two tests each start the listing on a second thread, wait with a 10 s margin and measure the time. The trace helper repeats the same listing call with the bare flags 0x6, and the unreachable-server case copies the steps that point the backend at a server. A change to one copy can easily miss the others.

Please have each of these procedures stated once. Every case keeps its present limits and checks, and a hanging call may be reported in the same words in both tests.

Two tests here do the same delicate job. Each takes the time, starts `enumerate(0x6, std::nullopt, 4)` through `std::async`, waits for the future with a margin of 10 s, collects the result and compares the elapsed time with `c.within`. The copies already differ in small ways. One stores the wait's result in `ended` and uses `ASSERT_TRUE`, while the other puts `wait_for` directly into `ASSERT_EQ`. Their failure messages differ as well, although they mean the same thing.

The real difference between the two is the bound from which the wait is computed. `EveryMisbehaviourEndsWithinItsBound` waits for `kLongestStall` plus 10 s whatever the case, and then checks the tighter `c.within`. The progress test waits for `c.within` plus 10 s. That makes the bound the one natural parameter, and everything else can live in a single function, which I call `timedListing`. It returns the `Enumeration` together with the time taken, because both tests need both values.

I consider letting the helper check the limit too, but the tests do not ask for the same thing. The progress test also has a lower limit, `c.atLeast`, and the first test has a wait that is deliberately longer than some of its limits. If the helper took one limit for both purposes, the first test's wait would shrink for the cases with a tight `within`. Leaving `EXPECT_LE` and `EXPECT_GE` in the tests keeps the helper small and the limits next to the case they belong to.

The branches on `c.error` also look alike, and I leave them where they are. In one test the success branch compares the listed names, and in the other it goes on to the count. A shared function for the two or three common expectations would save little, and it would move the reported line of an ordinary failure away from the test that explains it.

The hanging call needs care. A future from `std::async` waits in its destructor until the task has finished. Today the `ASSERT` records the failure first, and only then does leaving the scope destroy `running`. If the helper merely returned `nullopt` and the caller reported it, the report would come after that wait, and with a call that truly hangs it would never come. So the helper calls `ADD_FAILURE` before it returns, and a short comment says why the order matters.

A fatal assertion cannot do this inside the helper, because `ASSERT_*` needs a function that returns void. With `ADD_FAILURE` and an empty optional, the caller writes `if (!listing) return;`, which ends the test just as the assertion does now. The remaining cases are skipped as before. The failure's line number now lies in the helper, but each test opens a `SCOPED_TRACE(c.what)` before the call, so the report still names the case.

Numbers show that the waits do not move. `kLongestStall` is twice `kSilence` plus twice `kProgressWindow`, which is 30 s with the present constants of 10 s and 5 s. The first test therefore waits up to 40 s now, and `timedListing(kLongestStall)` also waits up to 40 s. In the progress test, the unreachable server has a `within` of `kSilence + 3s`, that is 13 s, and both forms wait up to 23 s. A listing that returns after 15 s there is still collected and then fails `EXPECT_LE`, so a late return remains distinct from a hang.

The start of the measurement matters as well. In the progress test the clock is read after `c.start()` has set up the server, and a comment says so. Inside the helper the clock is read first thing, and the helper is called only after the set-up, so the same span is measured. I reword the comment rather than drop it, because the order of the two calls is still what guarantees this. The end is read after `running.get()`, as in both present copies.

The trace helper makes the same listing once more, again with the bare 0x6. `PRINTER_ENUM_LOCAL` is 0x2 and `PRINTER_ENUM_CONNECTIONS` is 0x4, so their combination is exactly 0x6. A small `listPrinters` holds the call with the named flags and level 4, and both the watched and the traced listing use it. The request stays identical, while a reader no longer has to work out what the number selects. It takes no parameters, so it can be handed to `std::async` directly without a lambda.

The other repetition is in the set-up. `useServer` accepts only a `HostileServer`, so the case with the full backlog writes out `setenv` and `installSystemSpooler` itself and needs a comment to excuse it. Both steps depend only on the address, so the function that does the work should take a string. An overload for `HostileServer` passes `server.socket()` on, which keeps the calls that pass a server valid. The server's constructor is explicit, so a string argument cannot be mistaken for a server.

For a listener on port 40000, the present lines set `CUPS_SERVER` to the loopback address followed by `:40000` and then install the spooler. The call with the composed string does the same two things in the same order. The listener is still returned from the lambda, which keeps the backlog full during the listing, so that part of the comment stays and only the excuse for the copied steps goes.

No new test case is needed, since these are the tests themselves and their expectations stand. The one visible difference is the wording for a call that hangs: the first test says that it outlived the exchange's bound, and now both say that it outlived its bound. What deserves checking is that every limit still reaches its comparison. `c.within` is compared with the measured time in both tests, `c.atLeast` in the progress test, and the first test still passes the longest stall as the bound for its wait.

@@ -21,11 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The variable belongs to the whole process and outlives the server, so each test calls this for
-// its own server before the first request.
-void useServer(const HostileServer& server) {
-  setenv("CUPS_SERVER", server.socket().c_str(), 1);
+// its own server before the first request. The address is a socket's path or a host with a port.
+void useServer(const std::string& address) {
+  setenv("CUPS_SERVER", address.c_str(), 1);
   winspool::installSystemSpooler();
 }
+
+void useServer(const HostileServer& server) { useServer(server.socket()); }
 
 // Sends an IPP answer, or whatever bytes, a piece at a time until the client stops reading.
 void flood(Reply& reply, const std::string& piece) {
@@ -225,21 +227,42 @@
   return all;
 }
 
-// The listing runs on a second thread so that the test can watch the clock. The wait allows 10 s
-// beyond the longest stall, while the tighter limit of each case is checked afterwards, so a late
-// return is told apart from a call that hangs.
+// The listing that the tests time and trace: the local and the remote printers at level 4.
+Enumeration listPrinters() {
+  return enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, std::nullopt, 4);
+}
+
+// A listing that returned, and the time it took.
+struct TimedListing {
+  Enumeration found;
+  Clock::duration took;
+};
+
+// Lists on a second thread so that the test can watch the clock. The wait allows 10 s beyond
+// `bound`, so a late return is told apart from a call that hangs. The caller checks the time of a
+// listing that returned; a call that hangs fails here and gives nullopt.
+std::optional<TimedListing> timedListing(std::chrono::seconds bound) {
+  const auto start = Clock::now();
+  auto running = std::async(std::launch::async, listPrinters);
+  if (running.wait_for(bound + 10s) != std::future_status::ready) {
+    // Reported before the return, because the future's destructor waits until the call ends.
+    ADD_FAILURE() << "the call outlived its bound";
+    return std::nullopt;
+  }
+  Enumeration found = running.get();
+  return TimedListing{std::move(found), Clock::now() - start};
+}
+
+// Each case may wait for the longest stall; its own, often tighter, limit is checked afterwards.
 TEST(HostileServer, EveryMisbehaviourEndsWithinItsBound) {
   for (Case& c : cases()) {
     SCOPED_TRACE(c.what);
     HostileServer server(c.behaviour);
     useServer(server);
-    const auto start = Clock::now();
-    auto running = std::async(std::launch::async, [] { return enumerate(0x6, std::nullopt, 4); });
-    const bool ended =
-        running.wait_for(winspool::cups::kLongestStall + 10s) == std::future_status::ready;
-    ASSERT_TRUE(ended) << "the call outlived the exchange's bound";
-    const Enumeration found = running.get();
-    EXPECT_LE(Clock::now() - start, c.within);
+    const std::optional<TimedListing> listing = timedListing(winspool::cups::kLongestStall);
+    if (!listing) return;
+    const Enumeration& found = listing->found;
+    EXPECT_LE(listing->took, c.within);
     if (c.error == ERROR_SUCCESS) {
       EXPECT_TRUE(found.result) << "error " << found.error;
       EXPECT_EQ(namesOf(found, 4), c.names);
@@ -356,12 +379,9 @@
        RPC_S_SERVER_UNAVAILABLE, kSilence + 3s},
       {"an unreachable server (a full backlog, never accepting)",
        [] {
-         // This listener is reached by TCP port and is no HostileServer, so useServer() does not
-         // fit and its two steps are written out. Returning the listener keeps the backlog full
-         // during the call.
+         // Returning the listener keeps the backlog full during the call.
          auto listener = std::make_shared<SilentListener>(SilentListener::Full);
-         setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(listener->port())).c_str(), 1);
-         winspool::installSystemSpooler();
+         useServer("127.0.0.1:" + std::to_string(listener->port()));
          return listener;
        },
        RPC_S_SERVER_UNAVAILABLE, kSilence + 3s},
@@ -383,15 +403,12 @@
   for (const ProgressCase& c : progressCases()) {
     SCOPED_TRACE(c.what);
     const std::shared_ptr<void> server = c.start();
-    // Taken after the server has been set up, so that only the listing is measured.
-    const auto start = Clock::now();
-    auto running = std::async(std::launch::async, [] { return enumerate(0x6, std::nullopt, 4); });
-    ASSERT_EQ(running.wait_for(c.within + 10s), std::future_status::ready)
-        << "the call outlived its bound";
-    const Enumeration found = running.get();
-    const auto took = Clock::now() - start;
-    EXPECT_LE(took, c.within);
-    EXPECT_GE(took, c.atLeast);
+    // Called after the server has been set up, so that only the listing is measured.
+    const std::optional<TimedListing> listing = timedListing(c.within);
+    if (!listing) return;
+    const Enumeration& found = listing->found;
+    EXPECT_LE(listing->took, c.within);
+    EXPECT_GE(listing->took, c.atLeast);
     if (c.error == ERROR_SUCCESS) {
       EXPECT_TRUE(found.result) << "error " << found.error;
       // Checks the count, so an answer cut off part of the way cannot pass as a success.
@@ -413,7 +430,7 @@
     unsetenv("PRINTER_TOOLS_TRACE");
   }
   ::testing::internal::CaptureStderr();
-  enumerate(0x6, std::nullopt, 4);
+  listPrinters();
   // Removed again so that later tests in this process run without a trace.
   unsetenv("PRINTER_TOOLS_TRACE");
   return ::testing::internal::GetCapturedStderr();
